Deleting a profile in the sign-in menu loses the player's place. Whichever row was deleted, the menu starts again at the first profile, which is tedious when clearing out several names from a long list. Also, when the name to delete was typed, the list can still highlight a different profile while the confirmation is up.

When the edit names an existing profile, pressing Delete should highlight that profile and bring it into view. After the deletion, the profile that takes its row, or the new last one, should be highlighted, visible, in the edit and current.

The confirmed deletion does four things today: it enables the main controls, hides the confirmation controls, deletes the profile named by the edit, and calls OnShow. OnShow is the handler for showing the menu afresh, and its contract is that the first profile goes into the edit and is selected, and that the list is filled. That is right when the player arrives at the menu, but wrong as the end of a deletion, because nothing remembers which row the deleted profile had.

Take the profiles Ann, Bob, Cid and Dan, with Bob in the edit. After the confirmation the present code leaves Ann in the edit and Ann as the current profile, although the player was working on the second row. Someone who wants to delete Bob and then Cid has to find Cid again. With a list long enough to scroll, every deletion probably also means scrolling back, since the rows are cleared and added again.

The first step has a related weakness. The kDelete case only disables the main controls and shows the confirmation controls; it does not touch the list. The deletion goes by the edit, and the player can type there, so the edit may say Dan while the list still highlights Ann. The question on the screen then appears to be about Ann, yet Dan is the one deleted. Highlighting the row of the named profile before the confirmation appears removes that doubt.

Both steps need the row of a name. The list is filled by walking the profiles from the head, so a profile's position in GetProfiles is its row. FindProfileRow walks the same list and returns the first exact match. DeleteProfile is declared to delete the first profile of that name, and profile names compare with case included, so strcmp on the first match finds the profile that actually goes. I note this dependence on the order in OnShow, where a later change to the filling loop could break it.

I considered using the list's GetCurSel as the row. It is shorter, but it is wrong in exactly the case of a typed name, where the highlight and the edit disagree. I also considered making OnShow itself keep the place. That would change what happens when the menu is opened, and its declared behaviour is to start at the first profile. So OnShow keeps its job, and the kConfirmDelete case moves on from the first profile afterwards.

The row has to be looked up before DeleteProfile runs, because the name is gone afterwards. The next row is then the smaller of the old row and the remaining count less one. For Bob in the example the old row is 1 and three profiles remain, so the next row is 1, and Cid goes into the edit and becomes current. For Dan the old row is 3, the last remaining row is 2, and the result is again Cid. Deleting Ann gives row 0 and therefore Bob, the same profile that the menu picks today.

Scrolling needs the same care. I read the top index before the deletion, because rebuilding the list probably resets it. MarkRow moves that top index only as far as is needed for the row to lie among the nine names of kVisibleNames, and then limits it so that the list does not end in blank rows. With 12 names, top index 3 and the last row deleted, 11 names remain and row 10 is highlighted. The old top index would leave one blank row, so the limit 11 - 9 makes it 2. When ten names become nine, the limit is 0 and the whole list is in view, which suits a slider that no longer has anything to scroll.

MarkRow sets the selection first and the top index second. A list box may scroll by itself when its selection is set, and this order makes my value the final one. Setting the selection might also send a selection notice, which still has to be checked, but it would do no harm: the handler would copy the text of the highlighted row into the edit, and that is the name I want there.

The slider is the one part that I cannot fully align. The base class offers SyncListToSlider, which makes the list follow the slider, and I know of no counterpart. Keeping the old top index where possible is therefore also the best choice for the slider, since the two probably agreed before the deletion. If a typed name lies far outside the visible rows, the list jumps and the slider stays where it is until the player next moves it. I accept that, because seeing the right profile matters more at that moment.

Two cases keep their present outcome. If the edit names no existing profile, FindProfileRow returns kNoRow, the highlight is left alone, and after the confirmation the menu looks as OnShow leaves it. If the only profile is deleted, no row is left to move to, so nothing further is written to the edit after OnShow. I thought about clearing the edit there, but signing in would then take an empty name, which is worse than a leftover one.

The comment beside OnShow in the kConfirmDelete case says that it runs last. That stops being true, so I reword it and keep its second half, about the slider being set again after the range was enabled. The new local variables need a scope of their own inside the switch, so the case gets braces. The description at the top of the source also gains the behaviour of the list during a deletion.

A test should use at least four profiles and delete a middle one and the last one, checking the edit, the highlighted row and GetCurrentProfile each time. Another should type a name that the list does not highlight, send the kDelete click, and expect the highlight on that name before anything is confirmed. A list of 12 names should pin the top index, both for the typed twelfth name, where top index 0 becomes 3, and after deleting the last row. An unknown name and a single profile complete the set.

@@ -2,7 +2,8 @@
  * Lets the player pick, type or delete a profile name and go on to the league menu. The name edit
  * is the hub: showing the menu or selecting in the list fills it, and signing in or deleting reads
  * it back. Deleting takes two steps, with the confirmation controls shown while the main ones are
- * disabled.
+ * disabled. Meanwhile the list marks the profile that is to go, and afterwards the one that takes
+ * its row, which is also put in the edit and selected.
  */
 #include "SignInMenu.h"
 
@@ -12,6 +13,9 @@
 #include "app/match/Game.h"
 
 #include "Gui/KGuiListBox.h"
+
+#include <algorithm>
+#include <cstring>
 
 KSYS_DEFINE_CLASS(SignInMenu, DaubrixMenu)
 
@@ -34,6 +38,50 @@
     kConfirmLast = 177,
 };
 
+constexpr int32_t kNoRow = -1;
+
+// The list row of the first profile of that name, which is the one DeleteProfile takes; kNoRow
+// when there is none.
+int32_t FindProfileRow(const char* name)
+{
+    int32_t row = 0;
+    for (auto* node = GetProfiles().GetHead(); node != nullptr; node = node->next)
+    {
+        if (std::strcmp(node->value->GetName(), name) == 0)
+        {
+            return row;
+        }
+        ++row;
+    }
+    return kNoRow;
+}
+
+// The profile of a list row, or null for no such row.
+const PlayerProfile* GetProfileAt(int32_t row)
+{
+    if (row < 0)
+    {
+        return nullptr;
+    }
+    auto* node = GetProfiles().GetHead();
+    for (; node != nullptr && row > 0; --row)
+    {
+        node = node->next;
+    }
+    return node != nullptr ? node->value : nullptr;
+}
+
+// Selects an existing row. The list is scrolled to top, or as near to it as shows the row and
+// leaves no blank rows at the end.
+void MarkRow(Karvo::KGuiListBox& list, int32_t row, int32_t top)
+{
+    const int32_t lastTop = std::max(list.GetCount() - SignInMenu::kVisibleNames, 0);
+    top = std::clamp(top, row - SignInMenu::kVisibleNames + 1, row);
+    // The selection goes first, as setting it may scroll the list.
+    list.SetCurSel(row);
+    list.SetTopIndex(std::clamp(top, 0, lastTop));
+}
+
 } // namespace
 
 void SignInMenu::OnMenuCommand(int32_t id, int32_t code, int32_t)
@@ -69,6 +117,15 @@
         ReturnToMainMenu();
         break;
     case kDelete:
+        // A typed name may differ from the marked one: show which profile the question is about.
+        if (auto* list = GetControlOf<Karvo::KGuiListBox>(kNameList))
+        {
+            const int32_t row = FindProfileRow(GetEditText(kNameEdit));
+            if (row != kNoRow)
+            {
+                MarkRow(*list, row, list->GetTopIndex());
+            }
+        }
         EnableControls(false, kNameEdit, kDelete);
         ShowControls(true, kConfirmFirst, kConfirmLast);
         break;
@@ -77,13 +134,31 @@
         ShowControls(false, kConfirmFirst, kConfirmLast);
         break;
     case kConfirmDelete:
+    {
         EnableControls(true, kNameEdit, kDelete);
         ShowControls(false, kConfirmFirst, kConfirmLast);
-        DeleteProfile(GetEditText(kNameEdit));
-        // Runs last: it rebuilds the list from the remaining profiles, and sets the slider again
-        // after the range above enabled it.
+        const Karvo::KSysString deleted = GetEditText(kNameEdit);
+        const int32_t row = FindProfileRow(deleted);
+        auto* list = GetControlOf<Karvo::KGuiListBox>(kNameList);
+        const int32_t top = list != nullptr ? list->GetTopIndex() : 0;
+        DeleteProfile(deleted);
+        // Rebuilds the list from the remaining profiles, and sets the slider again after the
+        // range above enabled it.
         OnShow();
-        break;
+        // OnShow starts at the first profile; go on to the one that took the deleted one's row.
+        const int32_t next = std::min(row, GetProfiles().GetCount() - 1);
+        if (const PlayerProfile* profile = GetProfileAt(next))
+        {
+            const Karvo::KSysString name = profile->GetName();
+            SetControlText(kNameEdit, name);
+            SelectProfile(name);
+            if (list != nullptr)
+            {
+                MarkRow(*list, next, top);
+            }
+        }
+        break;
+    }
     default:
         break;
     }
@@ -117,6 +192,7 @@
     if (list != nullptr)
     {
         list->ResetContent();
+        // In the order of the profiles: FindProfileRow and GetProfileAt count on it.
         for (auto* node = profiles.GetHead(); node != nullptr; node = node->next)
         {
             list->AddString(node->value->GetName());
